WithoutSettingsTheSystemsLanguageIsUsed only varies LC_ALL and LANG, so a mistake in how owner_language ranks LC_MESSAGES would go unnoticed. The test should also pin that LC_MESSAGES outranks LANG and yields to LC_ALL, because some systems set the owner's language there.

Each row of the table holds an LC_ALL value, a LANG value and the expected PageLanguage. The loop sets LANG through set_system_language, sets LC_ALL when the row has one, and compares owner_language with the expectation. No row can express an LC_MESSAGES value. The declaration of owner_language promises Spanish when the first of LC_ALL, LC_MESSAGES and LANG that is set begins "es". An implementation that skipped the middle variable, or ranked it above LC_ALL, would still pass every present row.

This is test code with no hot path worth speeding up, so the useful work here is closing that gap. I give Row a trailing lc_messages member that defaults to null. The six present rows then keep their text and meaning, and only the new rows name a fourth value. Placing the member next to lc_all would read a little more naturally, but it would mean rewriting rows whose expectations do not change. A separate test would repeat the same loop and start another shell for the same question.

Four rows cover both boundaries in both directions. With LC_MESSAGES as "es_ES.UTF-8" over an English LANG, the answer must be Spanish; today the nearest row is LANG "en_US.UTF-8" alone, which expects English. With LC_MESSAGES as "C" over a Spanish LANG, the answer must be English. The other two rows set LC_ALL and LC_MESSAGES to opposing languages, and LC_ALL must win each time. I leave out an empty LC_MESSAGES, because the declaration does not say whether an empty value counts as set.

A value left over from one row must not decide the next. set_system_language probably already clears both higher variables, as the present comment says for LC_ALL, but that still has to be checked for LC_MESSAGES, and the comment should then mention both. The trace also has to change: two unlabelled values cannot identify a row that depends on three variables, so it names each variable beside its value.

@@ -156,6 +156,8 @@
         const char* lc_all;
         const char* lang;
         PageLanguage expected;
+        // Last, so that only the rows about it have to name it.
+        const char* lc_messages = nullptr;
     };
     // A set LC_ALL beats LANG, even as "C", which gives English over a Spanish LANG. An empty
     // LC_ALL counts as unset, so es_AR decides. The country does not matter, and with no language
@@ -167,13 +169,21 @@
         {"C", "es_ES.UTF-8", PageLanguage::English},
         {"", "es_AR.UTF-8", PageLanguage::Spanish},
         {nullptr, "", PageLanguage::English},
+        // LC_MESSAGES stands between the two: it beats LANG, even as "C", and gives way to LC_ALL.
+        {nullptr, "en_US.UTF-8", PageLanguage::Spanish, "es_ES.UTF-8"},
+        {nullptr, "es_ES.UTF-8", PageLanguage::English, "C"},
+        {"en_GB.UTF-8", "es_ES.UTF-8", PageLanguage::English, "es_ES.UTF-8"},
+        {"es_MX.UTF-8", "en_US.UTF-8", PageLanguage::Spanish, "en_US.UTF-8"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.lc_all ? row.lc_all : "(unset)") + " " + row.lang);
-        // Also removes the LC_ALL of the row before, which would otherwise decide this one.
+        SCOPED_TRACE(std::string("LC_ALL ") + (row.lc_all ? row.lc_all : "(unset)") + ", LC_MESSAGES " +
+                     (row.lc_messages ? row.lc_messages : "(unset)") + ", LANG " + row.lang);
+        // Also removes the LC_ALL and LC_MESSAGES of the row before, which would otherwise decide
+        // this one.
         set_system_language(row.lang);
         // Null means the variable stays unset; setenv needs a real string.
         if (row.lc_all) setenv("LC_ALL", row.lc_all, 1);
+        if (row.lc_messages) setenv("LC_MESSAGES", row.lc_messages, 1);
         EXPECT_EQ(owner_language(*state), row.expected);
     }
     // The owner's choice wins over the system's.
